When the user saves under a name that contains a dot but no suffix of the filter, such as "bank.v2" under "SysEx (*.syx)", the file is written as typed, and the same filter then hides it. Such a name should get the filter's first suffix, including one typed as "notes.txt". Names that the filter already lists should stay as they are. If the longer name belongs to an existing file, ask before replacing it, and a No should lead back to the save dialog. A proposed name should appear with its suffix from the start.

The save prompt hands the filter's first suffix to QFileDialog through `setDefaultSuffix` and returns whatever `answer` gives. Qt adds that default suffix only to a name that has no suffix yet, and for Qt anything behind a dot is a suffix. The present comment explains why the call is there: a typed "out" would otherwise be written as "out", which the .syx filter then hides. A dotted name falls into exactly that trap, because the default suffix does not apply to it.

Take the filter "SysEx (*.syx)" and the typed name "/banks/bank.v2". At present the dialog sees "v2" as the suffix and leaves the name alone, so `saveFile` returns "/banks/bank.v2". A later prompt with the same filter does not list that file, although it holds what the user saved. With the new code the result is "/banks/bank.v2.syx". A plain "/banks/out" gives "/banks/out.syx" both before and after, since the dialog completes it itself.

The right question is therefore whether the filter would list the name, not whether the name contains a dot. `QDir::match` answers it with the same kind of wildcard patterns that a filter contains, and it ignores case, so "bank.SYX" stays as typed. I only need the patterns out of the filter string. `patternsOf` collects them with a regular expression close to the one in `defaultSuffixOf`, but it takes every match instead of the first one.

Taking every pattern matters for a filter such as "Web page (*.html *.htm)". The name "index.htm" is fine there and must not turn into "index.htm.html", even though "html" is the first suffix. It matters for a bare "*" as well: "Anything (*)" yields the pattern "*", which matches any name. `defaultSuffixOf` gives an empty string for that filter, and its tests rely on this, so I leave that function alone and let `savedNameFor` return the name unchanged when there is no suffix to add.

A name that ends in a dot needs a little care. Simply appending a dot and the suffix to "bank." would give "bank..syx", so `savedNameFor` adds the dot only when the name does not already end in one, and the result is "bank.syx". A name with some other well-known suffix, such as "notes.txt" under the SysEx filter, becomes "notes.txt.syx". I consider that correct, because the filter describes the format that the caller is about to write, and the typed suffix does not change that format.

Completing the name after the dialog has closed brings a danger of its own. QFileDialog asks about replacing a file before it accepts, but for a dotted name it asks about the typed one. If "bank.v2.syx" already exists and the user types "bank.v2", the dialog finds nothing to ask about, and the completed name would silently overwrite the older file. So `saveFile` has to ask itself whenever the completed name differs from the typed one and a file of that name exists.

I could switch off the dialog's own confirmation with `DontConfirmOverwrite` and ask in one place for every name. Qt documents that option as unsupported on macOS, so users there would be asked twice, and elsewhere the familiar behaviour of the dialog would be lost for ordinary names. I keep the dialog's question and add mine only for the names it could not know. One wrinkle remains: if a file called "bank.v2" exists too, the dialog still asks about that one first. This is superfluous but harmless.

The call to `setDefaultSuffix` stays for the same reason. The new completion would also turn "out" into "out.syx", so the old comment no longer gives the true reason for the call. What the call now provides is that the dialog knows the full name while it is still open and can ask about replacing it. I rewrite the comment to say so.

A No to my question should not throw away the user's work in the dialog, so `saveFile` runs it again with the completed name selected. If the user accepts that name unchanged, the typed and completed names are equal, and the dialog's own check covers it. Cancelling at any round ends the loop with nothing. `answer` notes the folder each time it succeeds, and a name the user has taken back is not an answer, so I restore `lastFolder_` to its earlier value before going round again.

The proposed name goes through the same completion before `selectFile`. The user then sees the name the file will really have, and the dialog can check it like any other. A proposal of "bank.v2" therefore appears as "bank.v2.syx", and one that already ends in ".syx" appears unchanged.

For the question I want the behaviour that `confirm` already has: Yes and No, with No as the default, so that Return alone overwrites nothing. I move that call into `askYesOrNo` and let both places use it. The parent window becomes a parameter, because right after a dialog has closed the active window may not be settled yet. `saveFile` passes the dialog's parent, while `confirm` keeps passing `QApplication::activeWindow()`, so its behaviour does not change.

The helpers have internal linkage, and the signatures of the prompts stay as they are, so callers need no change. A test that drives the save dialog should pin down that "bank.v2" comes back as "bank.v2.syx", that "bank.SYX" and "index.htm" under their filters come back as typed, and that "bank." gives "bank.syx". It should also create "bank.v2.syx" beforehand, answer No and then cancel, and expect no path and an unchanged starting folder for the next prompt. Answering Yes in the same situation should return the completed path.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -13,7 +14,9 @@
 namespace orbelune::ui {
 // Asks the user through Qt's modal dialogs and hands addresses and files to the desktop. The three
 // file prompts each set up a QFileDialog, point it at the last folder with startInLastFolder and
-// leave the rest to answer, which runs it and notes the folder for the next prompt. Message
+// leave the rest to answer, which runs it and notes the folder for the next prompt. saveFile also
+// adds the filter's first suffix to a name that the filter would hide, and asks before the longer
+// name replaces a file. Message
 // windows and questions block until the user has closed them. systemSeams bundles one object of
 // each kind for the caller to own. The suffix found here is the first group captured, so a filter
 // such as "All files (*)" gives an empty string.
@@ -22,13 +25,46 @@
     return firstPattern.match(filter).captured(1);
 }
 
+namespace {
+
+// The file name patterns of a filter: "*.html" and "*.htm" for "Web page (*.html *.htm)", and "*",
+// which any name matches, for "Anything (*)".
+QStringList patternsOf(const QString& filter) {
+    static const QRegularExpression anyPattern(QStringLiteral(R"(\*(?:\.\w+)*)"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator matches = anyPattern.globalMatch(filter);
+    while (matches.hasNext()) patterns.append(matches.next().captured());
+    return patterns;
+}
+
+// The name to save under: file itself when the filter lists it, otherwise file with the filter's
+// first suffix behind it. Under "SysEx (*.syx)" "bank.v2" becomes "bank.v2.syx", while "bank.SYX"
+// stays, since QDir::match ignores case.
+QString savedNameFor(const QString& file, const QString& filter) {
+    const QString suffix = defaultSuffixOf(filter);
+    if (suffix.isEmpty() || QDir::match(patternsOf(filter), QFileInfo(file).fileName())) return file;
+    QString named = file;
+    // "bank." already brings its dot and becomes "bank.syx".
+    if (!named.endsWith(QLatin1Char('.'))) named += QLatin1Char('.');
+    named += suffix;
+    return named;
+}
+
+bool askYesOrNo(QWidget* parent, const QString& title, const QString& text) {
+    // No is the default: Return alone overwrites nothing, neither a file nor what the synth holds.
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 void DialogFilePrompts::startInLastFolder(QFileDialog& dialog) const {
     // Empty until the first accepted answer; the dialog then picks its own starting folder.
     if (!lastFolder_.isEmpty()) dialog.setDirectory(lastFolder_);
 }
 
 // Shared end of the three prompts. A cancelled dialog gives nothing and leaves lastFolder_ as it
-// was.
+// was. When saveFile returns to its dialog after a No, it restores the earlier folder itself.
 OptionalPath DialogFilePrompts::answer(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
@@ -54,11 +90,28 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user name a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Without it a typed "out" is written as "out", which the .syx filter then hides.
+    // With it a typed "out" is "out.syx" while the dialog is still open, so that the dialog's own
+    // question about replacing a file is about the right name.
     dialog.setDefaultSuffix(defaultSuffixOf(filter));
     startInLastFolder(dialog);
-    if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
-    return answer(dialog);
+    if (!proposedName.isEmpty()) dialog.selectFile(savedNameFor(proposedName, filter));
+    const QString folderBefore = lastFolder_;
+    while (const OptionalPath typed = answer(dialog)) {
+        // The dialog takes "bank.v2" for a name with a suffix and leaves it alone.
+        const QString typedName = toText(*typed);
+        const QString savedName = savedNameFor(typedName, filter);
+        const std::filesystem::path saved = toPath(savedName);
+        // The dialog has only asked about the typed name, not about a longer one made from it.
+        if (savedName == typedName || !QFileInfo::exists(savedName) ||
+            askYesOrNo(dialog.parentWidget(), title,
+                       QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(fileNameOf(saved)))) {
+            return saved;
+        }
+        // A name taken back is no answer: its folder is forgotten and the dialog opens again.
+        lastFolder_ = folderBefore;
+        dialog.selectFile(savedName);
+    }
+    return std::nullopt;
 }
 
 OptionalPath DialogFilePrompts::chooseFolder(const QString& title) {
@@ -78,9 +131,7 @@
 }
 
 bool MessageWindowDisplay::confirm(const QString& title, const QString& text) {
-    // No is the default: Return alone does not write into the synth.
-    return QMessageBox::question(QApplication::activeWindow(), title, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return askYesOrNo(QApplication::activeWindow(), title, text);
 }
 
 MessageDisplay::Unsaved MessageWindowDisplay::askAboutUnsaved(const QString& title, const QString& text) {
